The udev rule tests read every assignment in a rules file as an addition. A later rule that takes the `uaccess` tag away, or that opens the node with `MODE="0666"`, therefore still passes, although udev would leave the speaker with different access. Please make the evaluation follow udev for `TAG` and `MODE`: `=` replaces, `+=` and `-=` add and remove tags, a later mode wins, and `:=` settles the mode for good. An operator that the key does not take should fail the test. Cover these operators with cases of their own, independent of the shipped rule file.

`TagsGiven` is a small model of udev: it runs parsed rules over a device's properties and returns what they assign. Its matching half tells `==` from `!=`. Its assigning half skips those two operators and then never looks at `k.op` again. Whatever the operator is, a `TAG` value is inserted into the set, and a `MODE` value is inserted into the same set with the prefix `MODE=`.

That is right only for `+=` on a list. In udev, `=` on `TAG` drops the tags collected so far and leaves the one value, and `-=` removes a tag. `MODE` is not a list at all: it holds one value, a later assignment replaces an earlier one, and `:=` fixes the value against later rules. The set can express none of this, because it only grows.

The consequence matters most for the mode. The speaker test asks whether `MODE=0660` is in the set, and its comment says why: the node is the speaker lock, so nobody but the seat's user may even open it for reading. Take a rules text with `MODE="0660"` on one line and `MODE="0666"` on the next. The present code returns both `MODE=0660` and `MODE=0666`, the count of `MODE=0660` is 1, and the test passes. udev would create the node with 0666, which is exactly what the test is meant to rule out.

The tag has the same problem in the other direction. With `TAG+="uaccess"` followed by `TAG-="uaccess"`, the present code inserts the same string twice and returns a set holding `uaccess`. The test then reports that the seat has access, while udev would have taken the tag away again. With the operators honoured, the set is empty and the speaker case fails, as it should.

The first decision is the shape of the result. I could keep the set and erase any older `MODE=` entry before inserting a new one, but a single value hidden in a list of strings by prefix is what caused the confusion. A small struct, `NodeSetup`, with a set of tags and one string for the mode says what udev keeps. An empty mode means that no rule assigned one. Since the result is no longer just tags, `TagsGiven` becomes `SetupGiven` and `RuleTags` becomes `RuleSetup`. The tests sit in an unnamed namespace, so the renaming reaches nobody outside this file.

The second decision is where the `:=` state lives. It has to survive from one rule to the next, because a final assignment in the first rule must hold against the third. A local variable in the loop over rules would do, but it would have to be passed along to the code that carries out the assignment. A `modeIsFinal` flag inside `NodeSetup` stays with the value it protects, and it starts out false.

The assignments go into a function of their own, `Assign`, which takes one key and the setup. For `TAG`, `=` clears the set first, `-=` erases the value, and everything else inserts it. For `MODE`, the value is stored unless the mode is already final, and `:=` makes it final. That order matters: the rule that says `:=` must still store its own value before the mode is closed.

The evaluator's comment promises that a key it does not know fails the test instead of being passed over, and the same should hold for operators. A `+=` on `MODE` or a `:=` on `TAG` makes no sense for the key. As far as I know, udev warns about such combinations and falls back to a plain assignment. I prefer a failed expectation here to imitating that fallback, because a shipped rule has no reason to depend on it. The existing message for an unknown assignment key stays as it is, now raised with `ADD_FAILURE`.

The match loop does not change. A rule whose match keys fail is still skipped before any assignment is looked at, so a rule meant for another event cannot clear tags or reset the mode. This deserves a case too, because it now has more to protect: a skipped rule could previously only fail to add something, whereas now it must also not take anything away.

The device test then reads the two parts separately. The tag check keeps its count and its message. The mode check compares the final mode with `0660` and expects that to be true for the speaker alone, which is the question asked today, but about the last value instead of any value ever assigned. I also print the mode, because a bare false would not tell the reader what the node ended up with.

The interface test has to keep its full strength. Today it requires the whole set to be empty, and that covers tags and modes at once. With the struct it needs two checks, one for no tags and one for an empty mode. If I checked only the tags, a rule that sets a mode on the interface events would slip through, and the check would be looser than before.

For the shipped rule the outcome should stay the same. It probably assigns the mode with `=` and adds the tag with `+=`, which is how such rules are normally written, and both give the same answers under the new evaluation. I cannot derive the file's content from these tests alone, so it still has to be checked that it uses no operator which `Assign` rejects.

The operators need cases that do not lean on that file, because a sound rules file never exercises the wrong paths. A table of short rule texts does this in the style of the device table: adding, removing one tag of two, assigning over an earlier tag, a later mode, a final mode, and a rule for `remove` that must not touch an `add` event. Each case names the tags and the mode it should end with. For the final mode, `MODE:="0660"` followed by `MODE="0666"` gives both entries today, and `0660` alone afterwards.

The cases pass their text through `ParseRules` instead of building `RuleKey` values by hand. This way they also show that the parser hands on `-=` and `:=` intact; it probably accepts both already, and the table would fail if it did not. The comment beside `op` in `RuleKey` lists only four operators, so it gains these two. The properties for the table hold nothing but the action, since none of its rules asks for more.

@@ -85,7 +85,7 @@
 
 struct RuleKey {
     std::string name; // SUBSYSTEM, ENV{DEVTYPE}, ATTR{idVendor}, TAG ...
-    std::string op;   // ==, !=, =, +=
+    std::string op;   // ==, !=, =, +=, -=, :=
     std::string value;
 };
 
@@ -118,12 +118,43 @@
     return rules;
 }
 
-// Runs the rules over a device's properties as udev does on its "add" event and returns the
-// tags they give it, and the mode of its node as "MODE=...". A key this evaluator does not know fails the test instead of being
+// What the rules leave a device with: its tags and the mode of its node.
+struct NodeSetup {
+    std::set<std::string> tags;
+    std::string mode;         // empty: no rule gives one
+    bool modeIsFinal = false; // given with ":=": later rules do not change it
+};
+
+// Carries out one assignment as udev does: "=" replaces what the key holds, "+=" and "-=" add
+// a tag and take one away, ":=" settles the mode. An operator the key does not take fails the
+// test.
+void Assign(const RuleKey& k, NodeSetup& setup) {
+    if (k.name == "TAG") {
+        EXPECT_TRUE(k.op == "=" || k.op == "+=" || k.op == "-=")
+            << "an operator TAG does not take: " << k.op;
+        if (k.op == "=")
+            setup.tags.clear();
+        if (k.op == "-=")
+            setup.tags.erase(k.value);
+        else
+            setup.tags.insert(k.value);
+    } else if (k.name == "MODE") {
+        EXPECT_TRUE(k.op == "=" || k.op == ":=") << "an operator MODE does not take: " << k.op;
+        if (!setup.modeIsFinal)
+            setup.mode = k.value;
+        if (k.op == ":=")
+            setup.modeIsFinal = true;
+    } else {
+        ADD_FAILURE() << "an assignment the test cannot evaluate: " << k.name;
+    }
+}
+
+// Runs the rules over a device's properties as udev does on its "add" event and returns what
+// they leave it with. A key this evaluator does not know fails the test instead of being
 // passed over.
-std::set<std::string> TagsGiven(const std::vector<std::vector<RuleKey>>& rules,
-                                const std::map<std::string, std::string>& properties) {
-    std::set<std::string> tags;
+NodeSetup SetupGiven(const std::vector<std::vector<RuleKey>>& rules,
+                     const std::map<std::string, std::string>& properties) {
+    NodeSetup setup;
     for (const auto& rule : rules) {
         bool matches = true;
         for (const RuleKey& k : rule) {
@@ -149,15 +180,10 @@
         for (const RuleKey& k : rule) {
             if (k.op == "==" || k.op == "!=")
                 continue;
-            EXPECT_TRUE(k.name == "TAG" || k.name == "MODE")
-                << "an assignment the test cannot evaluate: " << k.name;
-            if (k.name == "TAG")
-                tags.insert(k.value);
-            else if (k.name == "MODE")
-                tags.insert("MODE=" + k.value);
+            Assign(k, setup);
         }
     }
-    return tags;
+    return setup;
 }
 
 std::shared_ptr<SimSpeaker> Speaker() {
@@ -165,8 +191,8 @@
                                         std::make_shared<dormane::VirtualClock>());
 }
 
-// The tags the rule file gives a device's uevent of this DEVTYPE.
-std::set<std::string> RuleTags(const std::vector<uint8_t>& d, const char* devtype) {
+// The tags and the mode the rule file gives a device's uevent of this DEVTYPE.
+NodeSetup RuleSetup(const std::vector<uint8_t>& d, const char* devtype) {
     char vendor[8];
     std::snprintf(vendor, sizeof vendor, "%02x%02x", d[9], d[8]);
     const std::map<std::string, std::string> properties = {
@@ -178,8 +204,48 @@
     };
     const auto rules = ParseRules(dormane::test::ReadFileBytes(DORMANE_UDEV_RULE));
     EXPECT_FALSE(rules.empty()) << DORMANE_UDEV_RULE;
-    return TagsGiven(rules, properties);
-}
+    return SetupGiven(rules, properties);
+}
+
+// The evaluator itself, on rules written out here and an "add" event.
+struct OperatorCase {
+    const char* name;
+    const char* rules;
+    std::set<std::string> tags;
+    std::string mode;
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"AddingKeepsEarlierTags", "TAG+=\"seat\"\nTAG+=\"uaccess\"\n", {"seat", "uaccess"}, ""},
+    {"RemovingTakesOneTagAway",
+     "TAG+=\"seat\", TAG+=\"uaccess\"\nTAG-=\"uaccess\"\n",
+     {"seat"},
+     ""},
+    {"AssigningReplacesEarlierTags", "TAG+=\"seat\"\nTAG=\"uaccess\"\n", {"uaccess"}, ""},
+    {"LaterModeWins", "MODE=\"0660\"\nMODE=\"0666\"\n", {}, "0666"},
+    {"FinalModeStays", "MODE:=\"0660\"\nMODE=\"0666\"\n", {}, "0660"},
+    {"RuleForAnotherEventChangesNothing",
+     "MODE=\"0660\", TAG+=\"uaccess\"\nACTION==\"remove\", MODE=\"0666\", TAG-=\"uaccess\"\n",
+     {"uaccess"},
+     "0660"},
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RuleOperators : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(RuleOperators, ActAsInUdev) {
+    const OperatorCase& c = GetParam();
+    const std::map<std::string, std::string> properties = {{"ACTION", "add"}};
+    const NodeSetup setup = SetupGiven(ParseRules(c.rules), properties);
+    EXPECT_EQ(setup.tags, c.tags);
+    EXPECT_EQ(setup.mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuleOperators, ::testing::ValuesIn(kOperatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeviceCase {
     const char* name;
@@ -214,11 +280,11 @@
 TEST_P(DeviceRule, GivesTheSeatAccessToTheSpeakerAlone) {
     const std::vector<uint8_t> d = Descriptors();
     ASSERT_GE(d.size(), 18u);
-    const std::set<std::string> given = RuleTags(d, "usb_device");
-    EXPECT_EQ(given.count("uaccess"), GetParam().isTheSpeaker ? 1u : 0u)
+    const NodeSetup given = RuleSetup(d, "usb_device");
+    EXPECT_EQ(given.tags.count("uaccess"), GetParam().isTheSpeaker ? 1u : 0u)
         << "ID_USB_INTERFACES=" << UsbInterfacesProperty(d);
     // The node is the speaker lock: nobody but the seat's user may even open it for reading.
-    EXPECT_EQ(given.count("MODE=0660"), GetParam().isTheSpeaker ? 1u : 0u);
+    EXPECT_EQ(given.mode == "0660", GetParam().isTheSpeaker) << "MODE=" << given.mode;
 }
 
 TEST_P(DeviceRule, SoftwareCentresOfferDormaneForTheSpeakerAlone) {
@@ -245,7 +311,9 @@
 TEST(UdevRule, LeavesTheSpeakersInterfacesAlone) {
     const std::vector<uint8_t> d = Speaker()->Descriptors();
     ASSERT_GE(d.size(), 18u);
-    EXPECT_TRUE(RuleTags(d, "usb_interface").empty());
+    const NodeSetup given = RuleSetup(d, "usb_interface");
+    EXPECT_TRUE(given.tags.empty());
+    EXPECT_EQ(given.mode, "");
 }
 
 } // namespace
